The registered-popup walk in the feature tests says a close report removes exactly the reported popup, but each popup is opened with no other popup beside it. A host that cleared all its popups would still pass. The walk also switches the city off by hand, so it never shows that opening a popup does that.

Please make the walk prove both points. Also cover popups the host removes without a report, and openings that come to nothing because the tag has no row or its maker makes nothing. Those must leave the city and the open popup as they were.

The walk opens each registered popup with its row's sample arguments, sends the close report and checks that the tag is gone and the child count has returned to `before`. The file's header comment and the test's name promise that the report removes exactly that popup. For each visit, though, the only popup the loop opens is the one being checked, so "exactly it" is compared only with the city's other children.

Take a city with N children and a faulty removal that drops every open popup. Under the present lines the count goes from N to N + 1 on opening and back to N on closing, and `getChildByTag(tag)` is null, so the fault passes. With a second popup already open, `before` is N + 1 and the opened popup makes it N + 2. The same fault then leaves N, so the count check fails, and so does a check that the second popup is still the same node.

The second weakness is the line `c->setEnable(false)` just before the close report. It prepares the later check that the city is on again, but it also hides whether opening the popup switched the city off. `openPopup` takes a `disable` argument that defaults to true and is documented as turning the city off. If that broke, the hand-made call would cover for it and the walk would still pass. Replacing the call with `EXPECT_FALSE(c->isEnable())` checks the real behaviour, and the city is still off when the report arrives.

For the second popup I prefer a plain stand-in to a real feature popup. A real one would appear in the walk itself, so at some point its tag would be open twice, and a feature's rows might react to it. A bare `eng::Node` under `kNewTag` has no such rows: no feature should use that tag, and nothing else reports it. The city routes by its own copy of the route table, so putting the row in with `replacePopup` does not affect the root layer's table.

The stand-in is opened through `openPopup` like any other popup, which switches the city off. `openStandIn` therefore switches it on again before returning. Without that, the first visit would begin with the city off, and the new check that opening turns it off would prove nothing for that visit. Later visits begin with the city on because the previous close report is expected to leave it on.

In the first test I take the walk's result before I open the stand-in, so the list of visits holds only what the features registered. Even the other order would add no visit, because the stand-in's row has no samples and would only be listed as missing. Taking the walk first simply makes that easier to see.

A close report is not the only way a popup goes. `PopupHost` also offers `removePopup`, which a feature's row can call directly. A second walk opens every sample, removes it that way and checks that the tag is empty, the stand-in is the same node and the child count is back. It also expects `callPopup` to return false for the popup that has gone, which is what the interface documents for an absent popup. I do not check whether the city is on or off after `removePopup`, because only the close step is documented as turning it on.

The remaining case is an opening that fails. The interface says `openPopup` returns false with nothing changed when the tag has no row or its maker makes nothing. These are probably two separate branches in the city, so the test tries both under one unused tag: first with no row, then with a row whose maker returns `nullptr`. Each time it expects no node under the tag, the same stand-in, the same child count and a city that is still on. The last check matters most to a player, because a city switched off for a popup that never appeared would leave no popup to close and turn it on again.

That failure test opens the city with a default `Character`, since its rows do not depend on level or heroes. The removal walk needs the same kind of character as the first walk, level 60 with one hero placed and one not, because the samples are computed from the model and a poorer character could give fewer of them.

`kNewTag` exists today as a local constant in the test for missing samples. The stand-in needs the same unused number, so I move it to the top of the namespace instead of writing 987654 twice. In its old place I assert that the copied table has no row for it. If a feature ever took that number, `replacePopup` would silently cover a real row, and the test would no longer be about a new popup.

What these tests should pin down is the contract the features rely on, not how the city implements it. I therefore compare node pointers, child counts and the enabled flag, and leave out click sounds, since whether a click is recorded may depend on the sound setting. The checks on z order, on the action row and on staying in the city are unchanged. No production code has to change, and I expect the tests to pass with the program as it stands, because each new expectation follows from the documented behaviour of `PopupHost` and `city`. I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // The start-up registration of every feature: each registered popup opens
 // from the city with each of its row's sample arguments and its close report
-// removes exactly it and turns the city on again; no row goes unwalked; a
-// second scene for a taken model number is refused.
+// removes exactly it, another popup being open, and turns the city on again;
+// a removal without a report leaves the other popup too; an opening that
+// comes to nothing changes nothing; no row goes unwalked; a second scene for
+// a taken model number is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 using citytest::Character;
 using citytest::World;
 
+// A tag no feature registers, for the rows the tests put in themselves.
+constexpr int kNewTag = 987654;
+
+// Opens a stand-in popup under kNewTag, to stay open while a test opens and
+// removes others, and leaves the city on; the popup, or null.
+eng::Node* openStandIn(city* c) {
+    c->routes().replacePopup(kNewTag, {.z = 500, .make = [](PopupHost&, const PopupArgs&) { return eng::Node::create(); }});
+    if (!c->openPopup(kNewTag)) return nullptr;
+    c->setEnable(true);
+    return c->getChildByTag(kNewTag);
+}
+
 TEST(GameFeatures, EveryRegisteredPopupOpensAndItsCloseReportRemovesExactlyItAndTurnsTheCityOn) {
     NEED_ASSETS();
     World w;
@@ -27,6 +41,8 @@
     ASSERT_NE(c, nullptr);
     const popupwalk::Walk walk = popupwalk::walk(c->routes(), w.model());
     ASSERT_FALSE(walk.visits.empty());
+    eng::Node* standIn = openStandIn(c);
+    ASSERT_NE(standIn, nullptr);
     for (const popupwalk::Visit& v : walk.visits) {
         SCOPED_TRACE(v.name());
         const int tag = v.tag;
@@ -37,13 +53,64 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->zOrder(), c->routes().popup(tag)->z);
         EXPECT_EQ(c->children().size(), before + 1);
-        c->setEnable(false);
+        EXPECT_FALSE(c->isEnable()) << "an open popup turns the city off";
         c->actionDelegate(tag, PopupTag::kClosed);
         EXPECT_EQ(c->getChildByTag(tag), nullptr);
+        EXPECT_EQ(c->getChildByTag(kNewTag), standIn) << "a close report leaves the other popup";
         EXPECT_EQ(c->children().size(), before);
         EXPECT_TRUE(c->isEnable());
         EXPECT_EQ(w.scene(), c) << "a close report never leaves the city";
     }
+}
+
+// The host may also take a popup away with no close report: that too removes
+// exactly it, and a popup that is gone takes no call.
+TEST(GameFeatures, RemovingARegisteredPopupWithoutAReportLeavesTheOtherPopupOpen) {
+    NEED_ASSETS();
+    World w;
+    Character ch;
+    ch.lv = 60;
+    ch.heroes = {{1, 5}, {2, 0}};
+    city* c = w.open(ch);
+    ASSERT_NE(c, nullptr);
+    const popupwalk::Walk walk = popupwalk::walk(c->routes(), w.model());
+    ASSERT_FALSE(walk.visits.empty());
+    eng::Node* standIn = openStandIn(c);
+    ASSERT_NE(standIn, nullptr);
+    const size_t before = c->children().size();
+    for (const popupwalk::Visit& v : walk.visits) {
+        SCOPED_TRACE(v.name());
+        ASSERT_TRUE(c->openPopup(v.tag, v.args));
+        ASSERT_NE(c->popupNode(v.tag), nullptr);
+        c->removePopup(v.tag);
+        EXPECT_EQ(c->popupNode(v.tag), nullptr);
+        EXPECT_FALSE(c->callPopup(v.tag, 0));
+        EXPECT_EQ(c->popupNode(kNewTag), standIn);
+        EXPECT_EQ(c->children().size(), before);
+    }
+}
+
+// An opening that comes to nothing leaves the city on and the open popup shown.
+TEST(GameFeatures, AnOpeningThatComesToNothingChangesNothing) {
+    NEED_ASSETS();
+    World w;
+    city* c = w.open(Character{});
+    ASSERT_NE(c, nullptr);
+    eng::Node* standIn = openStandIn(c);
+    ASSERT_NE(standIn, nullptr);
+    const size_t before = c->children().size();
+    constexpr int kEmptyTag = kNewTag + 1;
+    auto opensNothing = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(c->openPopup(kEmptyTag));
+        EXPECT_EQ(c->popupNode(kEmptyTag), nullptr);
+        EXPECT_EQ(c->popupNode(kNewTag), standIn);
+        EXPECT_EQ(c->children().size(), before);
+        EXPECT_TRUE(c->isEnable());
+    };
+    opensNothing("a tag with no row");
+    c->routes().replacePopup(kEmptyTag, {.z = 500, .make = [](PopupHost&, const PopupArgs&) { return nullptr; }});
+    opensNothing("a maker that makes nothing");
 }
 
 // Every popup row is walked with its samples or is exempt with a reason; a
@@ -63,7 +130,7 @@
 
     // A new popup whose row carries no samples is caught.
     RouteTable routes = c->routes();
-    constexpr int kNewTag = 987654;
+    ASSERT_EQ(routes.popup(kNewTag), nullptr) << "the tests' own tag is taken by a feature";
     routes.replacePopup(kNewTag, {.z = 500, .make = [](PopupHost&, const PopupArgs&) { return eng::Node::create(); }});
     const popupwalk::Walk withNew = popupwalk::walk(routes, w.model());
     EXPECT_EQ(withNew.missing, std::vector<int>{kNewTag});
